The fusion dock tests record the full triangle data of every frame run by the `show` and `click` helpers and by the main-window panel test. Only the drawings of the last frame of each such run are ever looked up, so most of that recording is wasted work in the tests' busiest path. These runs should record only their final frame, with the same frames, the same input and every existing check kept.

`show` hands its count to `ui.frames`, and `click` hands its point to `ui.click`, which runs three frames. `HeadlessUi` starts in its `Record` output, where each frame's draw commands are expanded into lists holding three vertices per triangle. `draws()` returns only the last frame's commands, so each recording is replaced by the next one. A default `show()` therefore records two frames and discards one, while a `click` records three and discards two. The panel test does the same with three frames of `app_update`, which draws the whole main window and is probably the most expensive body here.

The framework already has a cheaper mode for frames nobody inspects: `Output::Upload` only copies the vertex and index buffers into buffers that are kept from frame to frame. I run the leading frames in that mode and switch back to `Record` before the last one. Running fewer frames would also be cheaper, but it is the wrong saving. ImGui needs the extra frames to settle its layout, and the tests depend on what happens in which frame. Every body still runs as often as before, so run requests and widget state evolve identically.

A small helper, `frames_read_at_end`, covers `show` and both runs of the panel test. With a count of 3 it runs two frames in `Upload` and one in `Record`, where today all three are recorded. With a count of 1 it runs no `Upload` frame and records the single one, exactly as now. `click` cannot use the helper, because its input changes between frames, and `ui.click` offers no point at which to switch the mode. I therefore write out the sequence that `ui.click` documents: the pointer moves, the button goes down, the button goes up, with one frame after each. Only the release frame is recorded, and that is the frame a test looks at when it asks what a click has drawn. The closure from `body()` is also built once per click and reused for the three frames.

The mode must always be back at `Record` when a helper returns. Otherwise `draws()` would be empty, a text lookup would find nothing, and a check that some text is absent would pass without proving anything. Both helpers restore it before their last frame, so code that drives `ui` directly afterwards still gets recorded frames. The window rectangles read by the panel test should not depend on the output mode, since they describe ImGui's windows rather than the recorded commands, and the last frame is recorded in any case.

I want that risk pinned by a check. In the panel test, the run without a session only verifies that `fusion_dock` has zero width, which would hold even if nothing had been recorded. I add an expectation there that `ui.draws()` is not empty, which is safe because the main window is drawn even without a session. The second run already looks for the text "Préréglage", so it fails by itself if its last frame is not recorded.

@@ -27,6 +27,15 @@
 namespace {
 
 using fw::testing::HeadlessUi;
+
+// `count` frames of which only the last is read: the ones before it are run in full but their
+// triangles are not recorded, which nobody would look at. Leaves the output at Record.
+void frames_read_at_end(HeadlessUi& ui, int count, const std::function<void()>& body) {
+  ui.set_output(HeadlessUi::Output::Upload);
+  ui.frames(count - 1, body);
+  ui.set_output(HeadlessUi::Output::Record);
+  ui.frame(body);
+}
 
 class FusionDock : public ::testing::Test {
  protected:
@@ -40,8 +49,19 @@
       ImGui::End();
     };
   }
-  void show(int frames = 2) { ui.frames(frames, body()); }
-  void click(ImVec2 at) { ui.click(at, body()); }
+  void show(int frames = 2) { frames_read_at_end(ui, frames, body()); }
+  // The three frames of HeadlessUi::click, only the release recorded.
+  void click(ImVec2 at) {
+    const std::function<void()> draw = body();
+    ui.set_output(HeadlessUi::Output::Upload);
+    ui.mouse_move(at);
+    ui.frame(draw);
+    ui.mouse_down(0);
+    ui.frame(draw);
+    ui.set_output(HeadlessUi::Output::Record);
+    ui.mouse_up(0);
+    ui.frame(draw);
+  }
   // The drawing of the text inside the open popup.
   ImVec2 in_popup(std::string_view text) {
     ImGuiWindow* popup = testing::popup_level(0);
@@ -242,11 +262,13 @@
   AppState s = testing::started_app();
   s.analysis.fusion_dock = {.open = true, .step = 1};
   s.analysis.fusion = FusionConfig{};
-  ui.frames(3, [&] { app_update(s); });
+  const std::function<void()> update = [&] { app_update(s); };
+  frames_read_at_end(ui, 3, update);
+  EXPECT_FALSE(ui.draws().empty());  // the last frame is recorded
   EXPECT_EQ(ui.window_rect("fusion_dock").GetWidth(), 0.0f);
 
   s.loaded.session = testing::north_east_session();
-  ui.frames(3, [&] { app_update(s); });
+  frames_read_at_end(ui, 3, update);
   const ImRect dock = ui.window_rect("fusion_dock");
   const ImRect list = ui.window_rect("vexo_list_pane");
   ASSERT_GT(dock.GetWidth(), 0.0f);
